When another printer is chosen in the print setup dialog, the current paper is carried over even if the new printer's own paper list lacks it, so OK can set up a printer with paper it does not take. Such a paper should give way to the new printer's default, and be chosen again once a printer that takes it is selected. Going back to the printer the dialog opened with should always offer the record's own paper again, which today can vanish from the list. Printers whose papers the system does not report should keep the current paper as now.

FillPapers builds the paper list for a printer and then looks for `wanted` in it. If no row matches and `wanted` is valid, it inserts `wanted` at row 0 and selects it. The comment there justifies this with "What the record has, even when the printer does not list it". That reason holds for the call in the constructor, which passes the paper from the record's page layout. It does not hold for the call in the `currentTextChanged` handler, which passes `ChosenPaper()`, the paper that happened to be selected on the previous printer.

Suppose the dialog opens on a printer that lists A3 and A4, with A3 in the record, and the user switches to a printer that lists A4, A5 and Letter. At present the loop finds no match, so `chosen` is still -1 after it. A3 is then inserted at row 0, and the box reads A3, A4, A5, Letter with A3 selected. On OK the controls' state is carried into the record, so the new printer is paired with a paper that its own list does not contain. What the driver does with that is probably scaling, cropping or a prompt for paper, none of which the user asked for.

There is a second fault in the other direction. Let the record hold a custom card size that its printer, listing A3 and A4, does not report. The box opens with the card, A3 and A4, and the card selected. The user picks A4, looks at another printer that also has A4, and comes back. Now `wanted` is A4, which the list contains, so nothing is inserted and the box holds only A3 and A4. The record's own paper is gone from the list, although the dialog is back on the printer it started with.

Both faults have one cause: FillPapers treats `wanted` as if it were always the record's paper. I need to separate the two. The record's paper belongs in the list of the printer the dialog opened with, whatever is selected at that moment. A paper brought over from another printer is only a preference, and it should be selected when the new list has it.

FillPapers can already recognise the record's printer, because `m_nFirstPrinter` holds the index that the constructor preselects. The constructor assigns it before it first calls FillPapers, so comparing it with the current index works there as well as in the handler. This makes the order of those statements matter, so I want a comment at the assignment to say so. With no printers both values are -1, which counts as the record's printer, and the record's paper is still offered.

If `wanted` is not in the list, something else has to be selected. On the opening printer the natural fallback is the record's paper, which is guaranteed a row there if it is valid. On any other printer it is `defaultPageSize()` from the same `QPrinterInfo` that supplies the list. Simply taking row 0 would be shorter, but the first entry of a driver's list may be an envelope or a label. I keep row 0 only as the last resort, when neither size is found.

Printers without a reported list need different treatment. For them the box shows `CommonPapers()`, which is a guess and not a statement of what the device takes. A size missing from that guess proves nothing, so dropping the user's paper there would lose a choice for no reason. I therefore record whether the system supplied a list before the common papers replace an empty one, and I still add `wanted` when it did not. This keeps the present behaviour for those printers.

Dropping the unlisted paper alone would introduce a new annoyance. Moving through the printer box with the arrow keys fills the papers at every step. If the A3 user passes the printer without A3, the selection becomes A4, and the next step would hand A4 on even if the next printer takes A3. Today the forced insertion happens to carry A3 through. The handler therefore has to remember the wished paper separately from whatever is selected at the moment.

Only the handler needs this memory, so I keep it in the lambda's captures instead of adding members to the class. It holds the wished paper and the row that FillPapers selected last. If the current row differs from that row at the next switch, the user has picked something, and that pick becomes the new wish. I compare rows and not paper sizes, because a driver may list one size under two names. The limit is that a user who leaves the fallback row and then returns to it is not seen as having chosen it. The older wish then stays in force, which seems acceptable.

With this in place the first example gives A4, A5 and Letter with A4 selected, assuming A4 is that printer's default. Moving on to a printer that lists A5, A4 and A3 selects A3 at row 2, because the row was not touched in between. In the second example, coming back puts the card at row 0 again, and A4 is selected at row 2.

The size comparison stays `isEquivalentTo` with the first match winning, moved into a small helper, since it is now needed for `wanted`, for the fallback and for deciding whether a paper is missing. A second helper puts a missing paper on top of the list and ignores an invalid one, so the comment above `ChosenPaper` has to name that helper instead of FillPapers. Opening the dialog gives the same list and selection as before, because there `wanted` and the record's paper are the same.

Tests can pin part of this with printer names the system does not know. One should open with a custom size, pick A4, switch printers and return, and expect the custom size to be listed with A4 still selected. Another should switch with the custom size selected and expect it to stay selected. The default and the returning wish depend on printers with reported lists, so they need a machine that has such printers installed.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose printer, paper and orientation for a QPrinter that the caller owns and that
  * must outlive the dialog. The constructor fills the controls from the record and connects them
- * last; from then on another printer refills the paper list through FillPapers. The record is only
- * read until exec sees the dialog accepted and has Apply carry the controls' state into it.
+ * last; from then on another printer refills the paper list through FillPapers. A paper missing from
+ * the new printer's own list gives way to another until a printer that takes it is chosen. The
+ * record is only read until exec sees the dialog accepted and has Apply carry the controls' state
+ * into it.
  */
 #include "shell/print_setup_dlg.h"
 
@@ -30,6 +32,19 @@
     papers.append(QPageSize(id));
   }
   return papers;
+}
+
+// The row of the first paper as large as `wanted`, whatever name the printer gives the size; -1
+// when there is none.
+int RowOfPaper(const QList<QPageSize>& papers, const QPageSize& wanted) {
+  const auto found = std::find_if(papers.cbegin(), papers.cend(),
+                                  [&wanted](const QPageSize& paper) { return paper.isEquivalentTo(wanted); });
+  return found == papers.cend() ? -1 : static_cast<int>(found - papers.cbegin());
+}
+
+// Puts `paper` on top of `papers`, unless it is invalid or its size is already among them.
+void AddMissingPaper(QList<QPageSize>& papers, const QPageSize& paper) {
+  if (paper.isValid() && RowOfPaper(papers, paper) < 0) papers.prepend(paper);
 }
 
 // A label that names the control it stands before, whose mnemonic focuses it.
@@ -90,7 +105,8 @@
   if (chosen < 0) chosen = m_printerBox->findText(QPrinterInfo::defaultPrinterName());
   m_printerBox->setCurrentIndex(std::max(chosen, 0));
   // Read back rather than taken from `chosen`: with no printers the index stays -1, and Apply then
-  // sees no change.
+  // sees no change. FillPapers tells the record's printer by this index, so it is set before the
+  // papers are first filled.
   m_nFirstPrinter = m_printerBox->currentIndex();
   m_printerBox->setEnabled(m_printerBox->count() > 0);
   const QPageLayout layout = printer.pageLayout();
@@ -98,9 +114,14 @@
   (layout.orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
 
   // Connected only now, so that the preselection above does not fill the papers a second time.
-  // ChosenPaper returns a copy, taken before FillPapers clears the box it comes from.
+  // `wished` is the paper the user chose last, at first the preselected one. It outlasts printers
+  // that do not take it: a box still on `filledRow`, where FillPapers left it, holds no new choice.
   connect(m_printerBox, &QComboBox::currentTextChanged, this,
-          [this](const QString& name) { FillPapers(name, ChosenPaper()); });
+          [this, wished = ChosenPaper(), filledRow = m_paperBox->currentIndex()](const QString& name) mutable {
+            if (m_paperBox->currentIndex() != filledRow) wished = ChosenPaper();
+            FillPapers(name, wished);
+            filledRow = m_paperBox->currentIndex();
+          });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -117,25 +138,28 @@
   QList<QPageSize> papers;
   const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
   if (!info.isNull()) papers = info.supportedPageSizes();
-  if (papers.isEmpty()) papers = CommonPapers();
+  // Whether the papers are the printer's own list, so that a size missing from it is one it lacks.
+  const bool listed = !papers.isEmpty();
+  if (!listed) papers = CommonPapers();
+  // What is chosen when `wanted` is not among the papers.
+  QPageSize fallback = info.defaultPageSize();
+  if (m_printerBox->currentIndex() == m_nFirstPrinter) {
+    // What the record has, even when the printer does not list it and another paper was chosen
+    // since.
+    fallback = m_printer.pageLayout().pageSize();
+    AddMissingPaper(papers, fallback);
+  }
+  // The common papers are a guess, which is no reason to drop `wanted`.
+  if (!listed) AddMissingPaper(papers, wanted);
   m_paperBox->clear();
-  int chosen = -1;
-  for (const QPageSize& paper : papers) {
-    // The count before adding is the row this paper gets: 2 for the third. The first match wins,
-    // whatever name the printer gives the size.
-    if (chosen < 0 && paper.isEquivalentTo(wanted)) chosen = m_paperBox->count();
-    m_paperBox->addItem(paper.name(), QVariant::fromValue(paper));
-  }
-  if (chosen < 0 && wanted.isValid()) {
-    // What the record has, even when the printer does not list it.
-    m_paperBox->insertItem(0, wanted.name(), QVariant::fromValue(wanted));
-    chosen = 0;
-  }
-  // Without a match and without a valid `wanted`, the first paper is chosen.
+  for (const QPageSize& paper : papers) m_paperBox->addItem(paper.name(), QVariant::fromValue(paper));
+  int chosen = RowOfPaper(papers, wanted);
+  if (chosen < 0) chosen = RowOfPaper(papers, fallback);
+  // With neither among them, the first paper is chosen.
   m_paperBox->setCurrentIndex(std::max(chosen, 0));
 }
 
-// With no current item this is an invalid QPageSize, which both FillPapers and Apply test for.
+// With no current item this is an invalid QPageSize, which both AddMissingPaper and Apply test for.
 QPageSize CPrintSetupDlg::ChosenPaper() const { return m_paperBox->currentData().value<QPageSize>(); }
 
 void CPrintSetupDlg::Apply() {
